The test that offers recovery copies at the next start plants a newer and an older copy, but never checks what happens to the older one. It always answers No twice for that copy and leaves its files out of the folder comparison. A copy that was never saved could therefore disappear, or fail to open, without the test noticing. The test should state what becomes of both copies in every case. It should also cover discarding the older copy, and recovering and saving it after the newer one was kept or discarded.

The test places two copies in the recovery folder, `new` for the saved walk animation and `old` for work that was never saved. It then starts the program once per row of `cases`. Each row says which answers the newer copy gets and, in `first`, what becomes of it. Nothing in a row speaks about the older copy.

The older copy is handled by fixed code in the loop. Unless the newer copy is recovered, `{IDNO, IDNO}` is appended to `ui.m_answers`, and two texts are appended to the expected ones. The file list is then read and `files.removeIf` drops every name that starts with `old`. The comment there says that the handling is checked through the expected texts, but a text only shows that a question was asked. It does not show what the answer did.

Take the case "No, No". Under the present lines the answers are four times `IDNO`, and the list that is compared must be `new.anm` and `new.recovery`. If the program deleted `old.anm` after the second pair of answers, the comparison would still succeed, because that name is filtered out before it. The same holds for "Yes", where the older copy is not asked about at all and should simply wait for the next start.

The other gap is that no row can say Yes to the older copy. It is the one copy here with an empty path, so recovering it is a different situation from recovering walk: there is no file to go back to, and Save has to ask for one. `OfferRecoveredCopies` promises that Yes opens the copy under its original path and title, modified, and the only recovered document examined today has a path.

I therefore want each row to carry the older copy's answers and outcome beside the newer one's. The fields are `olderAnswers` and `older`, and the existing `Outcome` values serve both copies. An empty `olderAnswers` means that no question about the older copy is expected, which is the situation after "Yes". The expected texts follow from the number of answers: one or more answers bring the recover question for Untitled, and a second answer brings the discard question.

A separate test for the older copy would be the obvious alternative, but it would need the same drawn animation, the same side files and the same text helpers. The table already exists for varying answers and outcomes, so extending it is less code. It also lets the combinations be read side by side.

For the folder I prefer to compare the complete list and not a second filtered one. A small lambda, `filesOf`, gives the names that a copy has after each outcome, and the expected list is the newer copy's names followed by the older copy's. The default order of `entryList` is by name, so `new` comes before `old` and the two lists can be joined. No check is loosened by this, since any unexpected file in the folder still fails the comparison, now including one whose name starts with `old`.

The lock files need some care. A recovered copy keeps its lock while the program runs, so its names are `.anm`, `.lock` and `.recovery`. A declined copy has no lock left, as the present expectation for `Kept` already shows for the newer one. The lock belongs to the `CRecoveredCopy` object, so the older copy's lock should probably also be gone once the newer copy has been recovered and the list of found copies is destroyed.

Three rows are new. In one the newer copy is kept and the older is discarded with `IDNO` and `IDYES`. In the other two the older copy is recovered with `IDYES`, once after the newer was kept and once after it was deleted. Between them they show that an answer about one copy does not touch the files of the other.

Take the answers `IDNO`, `IDYES`, `IDYES`. The present lines have no way to express them, because the older copy's answers are fixed. Under the new lines the expected texts are the two walk questions and then the recover question for Untitled. The folder must hold `old.anm`, `old.lock` and `old.recovery`, the document must be modified with an empty path, and after Save the folder must be empty.

Saving needs a destination in those rows. I queue a path through `ui.m_fileAnswers`, as another test in this file does for an untitled document, and compare the bytes of that file with `copy`. The path is removed at the start of each pass, because two rows write to it and the second must not pass on what the first left behind. The checks of the recent files, the frame count and the frame bytes apply unchanged to whichever copy was recovered.

The check on `original` also needs sharpening. `originalBytes` is now read inside the loop, and the first row, "Yes", saves the recovered work into that file. From the second row on, `originalBytes` therefore already equals `copy`, and a wrong save of the recovered frames into walk would go unnoticed. I read the bytes once before the loop and write them back at the start of each pass. That matters most for the new rows, where the older work must go to its own file and leave walk alone.

Several conditions currently test `c.first == Recovered` when they really ask whether anything was recovered. This applies to the command-line argument and to the branch that expects only the disclaimer dialog. They move to a local `recovered` that is true for either copy. The conditions that really concern walk, namely its path, its title and its file, keep looking at `first`. The comment that speaks of the older copy's two questions also has to change, because a Yes leaves only one.

I leave one thing unasserted on purpose. The older side file has an empty title, and the prompts show it as Untitled, but whether the opened document's title is set to that same word still has to be checked. I keep the title check for walk only and rely on the empty path and the save to describe the untitled document. The test then pins what the headers promise: the fate of both copies, the recovered content, and that saving removes the recovered copy alone.

@@ -128,6 +128,9 @@
 // asked, the dialogs shown and what becomes of each copy.
 TEST_F(RecoveryTest, ACopyLeftBehindIsOfferedNewestFirstAtTheNextStart) {
     const QString original = MakeAnimation(QStringLiteral("walk.anm"));
+    const QByteArray originalBytes = ReadFile(original);
+    // Where the older copy, which has no file of its own, is saved once it is recovered.
+    const QString saved = dir.filePath(QStringLiteral("drawn.anm"));
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     CLumvaneDoc drawn;
     drawn.CreateAnimation(8, 2);
@@ -153,21 +156,41 @@
     };
     const QString discard = QStringLiteral("Discard the recovered changes to %1?");
     enum Outcome { Recovered, Kept, Deleted, SetAside };
+    // The files a copy named id has in the folder after each outcome, in name order.
+    auto filesOf = [](const QString& id, Outcome outcome) {
+        // Indexed by Outcome. Recovered holds the lock as well; Kept leaves both files; Deleted
+        // leaves none; SetAside renames the pair with a .damaged suffix.
+        const QStringList files[] = {{id + ".anm", id + ".lock", id + ".recovery"},
+                                     {id + ".anm", id + ".recovery"},
+                                     {},
+                                     {id + ".anm.damaged", id + ".recovery.damaged"}};
+        return files[outcome];
+    };
+    // The questions about the newer copy when the first is answered No.
+    const QStringList declined{ask("walk", when(newer)), discard.arg("walk")};
     struct Case {
         const char* name;
         std::vector<int> answers;
         bool damaged;
         QStringList texts;  // after the disclaimer
         Outcome first;      // what becomes of the newer copy
+        std::vector<int> olderAnswers;  // none when the older copy is not asked about
+        Outcome older;                  // what becomes of the older copy
     } cases[] = {
-        {"Yes", {IDYES}, false, {ask("walk", when(newer))}, Recovered},
-        {"No, No", {IDNO, IDNO}, false, {ask("walk", when(newer)), discard.arg("walk")}, Kept},
-        {"No, Yes", {IDNO, IDYES}, false, {ask("walk", when(newer)), discard.arg("walk")}, Deleted},
+        // Once the newer copy is recovered, the older one waits for the next start.
+        {"Yes", {IDYES}, false, {ask("walk", when(newer))}, Recovered, {}, Kept},
+        {"No, No", {IDNO, IDNO}, false, declined, Kept, {IDNO, IDNO}, Kept},
+        {"No, Yes", {IDNO, IDYES}, false, declined, Deleted, {IDNO, IDNO}, Kept},
         {"damaged",
          {IDYES},
          true,
          {ask("walk", when(newer)), QStringLiteral("Unexpected file format.")},
-         SetAside},
+         SetAside,
+         {IDNO, IDNO},
+         Kept},
+        {"No, No, then No, Yes", {IDNO, IDNO}, false, declined, Kept, {IDNO, IDYES}, Deleted},
+        {"No, No, then Yes", {IDNO, IDNO}, false, declined, Kept, {IDYES}, Recovered},
+        {"No, Yes, then Yes", {IDNO, IDYES}, false, declined, Deleted, {IDYES}, Recovered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,20 +214,24 @@
                   QStringLiteral(R"({"path":"","title":"","time":"%1","pid":98})")
                       .arg(older.toString(Qt::ISODateWithMs))
                       .toUtf8());
-        const QByteArray originalBytes = ReadFile(original);
+        // A previous case may have saved into either file: the original gets its first bytes back
+        // and the other goes, so that a save in this case shows.
+        ASSERT_TRUE(WriteFile(original, originalBytes));
+        QFile::remove(saved);
         ui.m_answers = {c.answers.begin(), c.answers.end()};
         // The older copy, never saved, is asked about next unless the newer was recovered.
-        if (c.first != Recovered) ui.m_answers.insert(ui.m_answers.end(), {IDNO, IDNO});
+        ui.m_answers.insert(ui.m_answers.end(), c.olderAnswers.begin(), c.olderAnswers.end());
         // OK answers the disclaimer. Escape dismisses the second dialog, which appears only when
         // nothing was recovered.
         ui.m_dialogScripts = {Press(IDOK), Escape()};
+        const bool recovered = c.first == Recovered || c.older == Recovered;
         // With the file on the command line when recovered, without it otherwise.
-        ASSERT_EQ(app->InitInstance(c.first == Recovered ? QStringList{original} : QStringList{}),
-                  1);
+        ASSERT_EQ(app->InitInstance(recovered ? QStringList{original} : QStringList{}), 1);
         QStringList texts = c.texts;
-        if (c.first != Recovered) texts << ask("Untitled", when(older)) << discard.arg("Untitled");
-        // Message texts must arrive in exactly this order; the older copy's two questions come
-        // last.
+        if (!c.olderAnswers.empty()) texts << ask("Untitled", when(older));
+        // A second answer means that the first was No and the discard question followed.
+        if (c.olderAnswers.size() > 1) texts << discard.arg("Untitled");
+        // Message texts must arrive in exactly this order; the older copy's questions come last.
         EXPECT_EQ(ui.Texts(), texts);
         for (const CScriptedUi::Message& m : ui.m_messages) {
             EXPECT_EQ(m.caption, QStringLiteral("Lumvane"));
@@ -213,41 +240,41 @@
             const unsigned type = m.text.endsWith('?') ? MB_YESNO | MB_ICONQUESTION : m.type;
             EXPECT_EQ(m.type, type);
         }
-        QStringList files = QDir(folder).entryList(QDir::Files);
-        // The older copy's files are left out; its handling is checked through the expected texts.
-        files.removeIf([](const QString& f) { return f.startsWith("old"); });
-        if (c.first == Recovered) {
+        // The whole folder is compared, so the files of both copies count and a stray one fails.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+                  filesOf("new", c.first) + filesOf("old", c.older));
+        if (recovered) {
             // The start dialog and the file on the command line give way to the recovered work.
             EXPECT_EQ(ui.m_dialogTitles, QStringList{QStringLiteral("Lumvane Disclaimer")});
             auto* doc = static_cast<CLumvaneDoc*>(app->GetDocument());
-            EXPECT_EQ(doc->GetPathName(), original);
-            EXPECT_EQ(doc->GetTitle(), QStringLiteral("walk"));
+            // The older copy was never saved, so its document has no path.
+            EXPECT_EQ(doc->GetPathName(), c.first == Recovered ? original : QString());
+            if (c.first == Recovered) {
+                EXPECT_EQ(doc->GetTitle(), QStringLiteral("walk"));
+            }
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(app->GetRecentFileList(), QStringList());
             ASSERT_EQ(doc->m_nFrameCount, 2);
             for (int i = 0; i < 2; ++i) EXPECT_EQ(frames::Bytes(*doc, i), frames::Bytes(drawn, i));
-            // Until saved, the recovered copy stays; Save writes the original file.
-            EXPECT_EQ(files, (QStringList{"new.anm", "new.lock", "new.recovery"}));
+            // Save writes the newer copy to the original file; for the older one it asks for a
+            // path, which the scripted file dialog answers.
+            if (c.older == Recovered) ui.m_fileAnswers.push_back(saved);
             doc->SetModifiedFlag(true);
             ASSERT_TRUE(AfxGetMainWnd()->ExecuteCommand(ID_FILE_SAVE));
-            // The original now holds exactly the bytes saved from drawn, so the recovered content
-            // reached the file unchanged.
-            EXPECT_EQ(ReadFile(original), copy);
-            files = QDir(folder).entryList(QDir::Files);
-            files.removeIf([](const QString& f) { return f.startsWith("old"); });
-            // Saving removed all of the new.* files, the lock among them.
-            EXPECT_EQ(files, QStringList());
+            // The file now holds exactly the bytes saved from drawn, so the recovered content
+            // reached it unchanged.
+            EXPECT_EQ(ReadFile(c.first == Recovered ? original : saved), copy);
+            // Saving removed all files of the recovered copy, the lock among them, and none of
+            // the other copy's.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+                      filesOf("new", c.first == Recovered ? Deleted : c.first) +
+                          filesOf("old", c.older == Recovered ? Deleted : c.older));
         } else {
             EXPECT_EQ(ui.m_dialogTitles, (QStringList{QStringLiteral("Lumvane Disclaimer"),
                                                       QStringLiteral("Lumvane")}));
-            // Indexed by Outcome. Recovered (0) is handled above; Kept leaves both files; Deleted
-            // leaves none; SetAside renames the pair with a .damaged suffix.
-            const QStringList expected[] = {
-                {}, {"new.anm", "new.recovery"}, {}, {"new.anm.damaged", "new.recovery.damaged"}};
-            EXPECT_EQ(files, expected[c.first]);
         }
-        // The original is rewritten only when the recovered copy was saved; declining it or
-        // failing to load it leaves the original as it was.
+        // The original is rewritten only when the newer copy was recovered and saved; declining
+        // it, failing to load it or recovering the older one leaves the original as it was.
         EXPECT_EQ(ReadFile(original), c.first == Recovered ? copy : originalBytes);
         TearDown();
     }
